The Win32 port tests barely cover calls that fail or ask for nothing. A refused second opening is followed only by a check that the port is still open, and a request written while the port is closed could still go out later unnoticed. A wait of zero polls, an empty write, a successful opening right after a failed one, and closing a port that was already lost are not tested. Please cover these cases against the simulated device, so that a port which mishandles them fails the tests. The port itself should not change.

The contract in SerialControl.h says more about edge cases than these tests hold it to. It promises that waitForBytes returns at least 1, that nothing is sent while the port is closed, and that lostReason stays until the next opening. The Win32 port buffers its output and keeps a wait pending between calls, so these are the promises a rewrite of its internals could break quietly. I want the tests to cover them without asking anything new of the port.

The refused second opening is the clearest weak spot. Today the test opens the port, calls open again with the same com and a default LineSettings, and expects number 8005 with isOpen still true. An implementation that applied the new settings before refusing would pass, because the second call asks for the line that is already set. I therefore repeat the refusal with 57600 baud and two stop bits, and then read the DCB through nativeHandle. With such a faulty port, BaudRate would read 57600 where the check wants 115200, while the present check still sees 8005 and an open port.

After each refusal I also send kQueryRequest and expect "k1.07". An open handle alone does not show that the connection still works, since a refusal could disturb the pending wait or the output buffer and leave isOpen true. I keep the default settings as the first case, so the existing check survives unchanged next to the sharper one. The refusal is also not a loss, so lostReason must stay empty.

The second gap is in the same test. It writes kQueryRequest after closing, then reads, waits and greets the device again. If the port held those bytes back and sent them with the next opening, the device would receive "@q@q" instead of "@q" and would probably answer twice. The greeting helper probably returns as soon as it has its five bytes, so a second "k1.07" arriving a moment later goes unseen. Listening a little longer after the greeting and expecting an empty string turns that into a failure.

That listening needs a time limit. kAnswerLimit is 5000 ms, which suits an answer that must come but is wasteful when silence is the expected result, because the full time is then spent on every successful run. I give it a limit of its own, 300 ms, next to kAnswerLimit. The choice errs on the safe side: if a device answers later than that, the check may miss a stray answer, but it cannot fail a correct port. A single immediate read would be cheaper, but it would only catch bytes that had already arrived.

For waiting, the present test asks for kSlice / 2 and for 1000 * kSlice, so it covers an ordinary limit and the cap but not zero. A caller that counts down its remaining polls can plausibly reach zero, and a return value of 0 would stall a loop that adds up the results. waitForBytes(0) should return at least 1 by the contract. I also bound it loosely at 100 * kSlice: kSlice is 10,000,000 / 5000, or 2000 polls, so the bound is 200,000 polls, or one second. A tight bound would only measure the scheduler under Wine.

An empty write belongs with the zero wait, because both are requests for nothing. On its own it must produce no answer and leave the port open. Placed between "@" and "q", it must not split or spoil the request, so the device still answers "k1.07" once. The second form matters because the port collects written pieces into one burst, and an empty piece is an easy input for such buffering to mishandle.

A failed opening needs a follow-up on the same object. I try "COM213" and its device namespace spelling, since WinPortRules.h says that a name already starting with two backslashes is kept as a path. Both should therefore reach the same missing port and give kOpenNoSuchPort. Then lostReason must be empty, a request written meanwhile must not be sent later, and the real port must open and greet exactly once. I leave out the spelling with a trailing colon, because how a missing port in that form is reported still has to be checked.

For the lost line, the test reads the reason once, directly after the hang-up, and then checks that read returns nothing. A caller that cleans up first may write again or call close before looking at the reason. The contract ends the reason at the next opening and not at close, so after a write and a close the description must still be com followed by ": the device went away". This case stays in the hang-up test, since it needs a device that actually goes away.

I considered putting all of this into one long test of odd inputs, but a failure there would say little about which promise broke. Extending the tests that already set up the right state, and adding two where no suitable one exists, keeps each failure readable. Every expectation rests on the documented contract or on a value the tests already use, so the port should pass as it stands. The cost is a few silent periods of 300 ms per run.

@@ -18,6 +18,8 @@
 using std::chrono::milliseconds;
 constexpr int64_t kSlice = WinSerialPort::kLongestBlockNs / WinSerialPort::kEmptyPollNs;
 constexpr milliseconds kAnswerLimit{5000};
+// How long a device with nothing to answer is listened to, to see that it stays silent.
+constexpr milliseconds kQuietTime{300};
 
 std::string environment(const char* name) {
     const char* value = std::getenv(name);
@@ -129,6 +131,23 @@
     EXPECT_TRUE(wokeEarly);
 }
 
+// Requests for nothing: a wait of no polls, and a write of no bytes.
+TEST_F(WinSerialPortTest, AWaitOfNoPollsCountsAsOneAndAnEmptyWriteSendsNothing) {
+    ASSERT_TRUE(opens(port, com));
+    const int64_t waited = port.waitForBytes(0);
+    EXPECT_GE(waited, 1);
+    EXPECT_LT(waited, 100 * kSlice);  // loose: this is 1 s
+    port.write("");
+    EXPECT_EQ(receive(port, 1, kQuietTime), "");
+    EXPECT_TRUE(port.isOpen());
+    // Between two pieces of a request it changes nothing either.
+    port.write("@");
+    port.write("");
+    port.write("q");
+    EXPECT_EQ(receive(port, 5), "k1.07");
+    EXPECT_EQ(receive(port, 1, kQuietTime), "");
+}
+
 TEST_F(WinSerialPortTest, AWaitWithNothingToComeLastsItsLimitAndNoMoreThanASlice) {
     ASSERT_TRUE(opens(port, com));
     EXPECT_GE(port.waitForBytes(kSlice / 2), kSlice / 2);
@@ -141,16 +160,29 @@
 
 TEST_F(WinSerialPortTest, AnOpenPortRefusesASecondOpeningAndClosesTwiceHarmlessly) {
     openAndGreet();
-    const MaybeError again = port.open(com, LineSettings{});
-    ASSERT_TRUE(again.has_value());
-    EXPECT_EQ(again->number, 8005);
-    EXPECT_TRUE(port.isOpen());
+    for (const LineSettings& line : {LineSettings{}, LineSettings{57600, Parity::None, 8, 2}}) {
+        const MaybeError again = port.open(com, line);
+        ASSERT_TRUE(again.has_value());
+        EXPECT_EQ(again->number, 8005);
+        EXPECT_TRUE(port.isOpen());
+        EXPECT_FALSE(port.lostReason().has_value());
+        // The refusal leaves the line as it was, and the device still answers on it.
+        DCB dcb{};
+        dcb.DCBlength = sizeof dcb;
+        ASSERT_TRUE(GetCommState(port.nativeHandle(), &dcb));
+        EXPECT_EQ(dcb.BaudRate, static_cast<DWORD>(LineSettings{}.baud));
+        EXPECT_EQ(dcb.StopBits, ONESTOPBIT);
+        port.write(kQueryRequest);
+        EXPECT_EQ(receive(port, 5), "k1.07");
+    }
     port.close();
     port.close();
     port.write(kQueryRequest);
     EXPECT_EQ(port.read(), "");
     EXPECT_EQ(port.waitForBytes(7), 7);
     openAndGreet();
+    // One answer only: what was written while closed is not sent later.
+    EXPECT_EQ(receive(port, 1, kQuietTime), "");
 }
 
 TEST_F(WinSerialPortTest, AMissingPortFailsNamingIt) {
@@ -163,6 +195,22 @@
     }
     EXPECT_EQ(widePortPath("COM\xC3\xA9"), L"\\\\.\\COM\u00E9");
     EXPECT_EQ(widePortPath("\\\\.\\COM12"), L"\\\\.\\COM12");
+}
+
+// A missing port given as a path fails like a bare name, and the same object opens after it.
+TEST_F(WinSerialPortTest, AFailedOpeningIsNoLossAndTheNextOneStartsClean) {
+    for (const std::string name : {"COM213", "\\\\.\\COM213"}) {
+        const MaybeError failure = port.open(name, LineSettings{});
+        ASSERT_TRUE(failure.has_value()) << name;
+        EXPECT_EQ(failure->number, kOpenNoSuchPort) << name;
+        EXPECT_FALSE(port.lostReason().has_value()) << name;
+        // Written while closed: the next opening must not send it.
+        port.write(kQueryRequest);
+        EXPECT_EQ(port.waitForBytes(7), 7) << name;
+        openAndGreet();
+        EXPECT_EQ(receive(port, 1, kQuietTime), "") << name;
+        port.close();
+    }
 }
 
 // Each needs a device of its own, which port-test starts for it.
@@ -183,6 +231,12 @@
     ASSERT_TRUE(port.lostReason().has_value());
     EXPECT_EQ(port.lostReason()->description, com + ": the device went away");
     EXPECT_EQ(port.read(), "");
+    // The reason outlasts a caller's write and close; the next opening is what clears it.
+    port.write(kQueryRequest);
+    port.close();
+    EXPECT_FALSE(port.isOpen());
+    ASSERT_TRUE(port.lostReason().has_value());
+    EXPECT_EQ(port.lostReason()->description, com + ": the device went away");
 }
 
 // KELVARIN_TEST_KILL_REQUEST names a file whose making asks port-test to kill the device.
